In a directory database, when the last flush of a rollback fails, the rollback returns the failure but leaves the journal's epoch open. While the session lives, the table's files are not brought back to where the transaction began. Later work on the table then runs inside an epoch that should have ended.

When that flush fails, the journal should take the files back at once, as it already does for a failed commit. The caller should still get the flush's failure, with its number and text. Failed commits and single-file databases should behave as they do now.

The weak point is the directory branch of `SettleRedoLog`. It tells the file system that the journal ends with the next group, calls `Flush()`, and then returns `flushed < 0 ? flushed : EndEpoch(true)`. When the flush succeeds, the epoch ends. When it fails, the function returns the negative number and does nothing about the epoch. Cleaning up is left to whoever called it, and nothing in the function says so.

`CommitTransaction` does that cleanup. If `settled` is negative and the file system restores epochs, it calls `AbandonTransaction()`, and it protects the recorded error by saving its number and text first. `RollbackTransaction` calls the same function but relies on a comment saying that after a failed flush the files and the log stay as they were and a later recovery does the undoing again. That holds for a single-file container. It does not hold for a directory database, where the comment at the top of the file says that the journal brings the files back and the redo log has nothing left to undo.

So after such a rollback the epoch stays open in a living session. The journal exists to take the files back to the start of its transaction, and that transaction is over from the session's point of view. If the session goes on working and then dies, the next open would probably restore the files to the start of the old transaction and lose what was done since. Until then, the files may hold changes from flushes made during the transaction that the user asked to undo.

I could repeat commit's `AbandonTransaction()` call in the rollback. That would fix the symptom, but two callers would then need to know the same rule about a function they share. I prefer to settle it inside `SettleRedoLog`, because that is where the epoch is either ended or left open. After a failure in the directory branch, the function then always hands the files to the journal before it returns, and commit no longer needs a directory case of its own.

Take a rollback in a directory database whose `Flush()` returns -3. Today `SettleRedoLog` returns -3 without reaching `EndEpoch`, so the epoch is still open afterwards. With the new lines `ended` is -3, the recorded failure is kept, `AbandonTransaction()` has the journal take the files back, the failure is put back, and -3 is returned. If the flush returns 0 and `EndEpoch(true)` returns -3, the same block runs. As I understand it, the epoch is already marked closed by then, so abandoning only has the log left to drop.

Now take a commit with the same failing flush. Today `settled` is -3, commit saves number 3 and its text, calls `AbandonTransaction()`, and sets the error again. With the new lines the abandoning has already happened when `settled` arrives, and `redoLog_` is empty because `AbandonTransaction` resets it. The `if (redoLog_)` test therefore skips the walk, and commit still returns -3 with error 3 recorded. In a container the log is still there, so `RollbackTransaction()` runs as before.

The order of errors matters. Taking the files back can itself fail and record a second failure, which would hide the reason the flush failed. Commit already guards against this by hand, including the detail that the services hold the number negated. Now that two places need the same guard, I put it in a small local class, `TKeptError`, that reads the number and text when it is constructed and sets them again on request. Its scope is this file, so no header changes.

I keep the negative result even when the journal brings the files back successfully. Returning 0 would be tempting, because the table is then where the user wanted it. However, the function cannot tell that case reliably from one where the journal has to wait for the next open, and the session uses the result of `RollbackTransaction()` directly. Keeping the flush's failure is the honest answer and leaves the results of both callers alone. It still has to be checked whether `Flush()` abandons the transaction itself in some cases. A second call should then do no harm, since the epoch would already be closed and the log gone.

Commit goes on setting `transactionLost_` to false after the cleanup, because abandoning inside a transaction marks it as lost and commit is already reporting that failure itself. The comment in the rollback must also change, since it promises a later recovery for both kinds of database, and the comment at the top should say that the journal also acts while the session lives.

A test should make the last flush of a rollback fail in a directory database, then check that the flush's failure is the one returned and recorded and that the old records can be read without reopening the table. It should then commit a new transaction and reopen, to show that the old epoch takes nothing back. A failing commit in both kinds of database should pin down that results and recorded errors are as before.

@@ -11,6 +11,8 @@
 // the moment the transaction is made; a session that dies leaves the
 // journal, and the next one to open the table brings the files back to
 // where the transaction began, so its redo log has nothing left to undo.
+// Where the last flush of a commit or a rollback fails, the session has the
+// journal do the same at once (SettleRedoLog).
 // In a single-file database the container's commits are atomic: a flush's
 // group also writes the log's mark (the length of the log whose changes
 // the files now hold), commit empties the log in the group of its last
@@ -24,6 +26,32 @@
 #include "kxOSFileSystem.h"
 
 #include <cstring>
+
+namespace {
+
+// The failure the session's services hold when this is made, to be put back
+// after a clean-up that may record failures of its own: the first one is the
+// cause, and the one told.
+class TKeptError {
+public:
+    explicit TKeptError(TVlxServices* services)
+        : services_(services)
+        , number_(-services->ErrorNumber()) // stored negated
+        , text_(services->ErrorText())
+    {
+    }
+    TKeptError(const TKeptError&) = delete;
+    TKeptError& operator=(const TKeptError&) = delete;
+
+    void PutBack() const { services_->SetError(number_, text_); }
+
+private:
+    TVlxServices* services_;
+    int32_t number_;
+    std::string text_;
+};
+
+} // namespace
 
 bool TVlxTable::InTransaction() const
 {
@@ -137,8 +165,18 @@
         // once the epoch ends, which follows this flush at once.
         if (auto* files = dynamic_cast<TkxOSFileSystem*>(GetFileSystem()))
             files->EndsWithNextGroup(GetJournalName());
-        const int32_t flushed = Flush();
-        return flushed < 0 ? flushed : EndEpoch(true);
+        int32_t ended = Flush();
+        if (ended >= 0)
+            ended = EndEpoch(true);
+        if (ended < 0) {
+            // No epoch outlives its transaction: the journal takes the files
+            // back to where it began (or, where it cannot, stays for the
+            // next open), and the log goes. The first failure is the one told.
+            const TKeptError told(GetServices());
+            AbandonTransaction();
+            told.PutBack();
+        }
+        return ended;
     }
     // The flush and the log's end in one write group.
     const int32_t result = FlushInGroup(keepFrom <= 0 ? 0 : keepFrom);
@@ -162,17 +200,14 @@
     if (settled < 0) {
         // What the files hold of the transaction is undone: it is either
         // made whole or not at all. The commit's failure is the one told.
-        TVlxServices* services = GetServices();
-        const int32_t number = -services->ErrorNumber(); // stored negated
-        const std::string text = services->ErrorText();
+        const TKeptError told(GetServices());
         // Where the journal answers for the files they are back already
-        // (or wait for it): the log is not walked over them.
-        if (redoLog_ && GetFileSystem()->RestoresEpochs())
-            AbandonTransaction();
-        else if (redoLog_)
+        // (or wait for it) and the log is gone: only a log that is still
+        // there is walked back.
+        if (redoLog_)
             RollbackTransaction();
         transactionLost_ = false;
-        services->SetError(number, text);
+        told.PutBack();
         return settled;
     }
     {
@@ -290,8 +325,10 @@
         // What the walk undid reaches the files in the group that also ends
         // the log, or, after a step that failed, cuts it back to that entry
         // (the entries kept are all in the files, so a later recovery
-        // finishes the undoing). When the flush fails, the files and the log
-        // stay as they were: a later recovery does the whole undoing again.
+        // finishes the undoing). When the flush fails in a single-file
+        // database, the files and the log stay as they were: a later recovery
+        // does the whole undoing again. In a directory database the journal
+        // then takes the files back instead, and the log is gone.
         const int32_t flushed = SettleRedoLog(result >= 0 ? 0 : rest);
         if (result >= 0 && flushed >= 0) {
             try {
